The CSV and XML escaping code mixes two things: which characters need different output, and how the rest of the text is copied. Each writer has its own byte-by-byte loop. In AppendXmlText, the handling of U+FFFE and U+FFFF is also spread over a two-byte comparison, a bounds check, a third-byte test and a change to the loop index, which is hard to check and easy to break. Please rewrite the escaping so that each format's rules can be read on their own and the copying is written once. The CSV and GPX output must stay byte for byte the same.

Two places here escape text, and each has its own loop. The quoted branch of the CSV field writer goes through the text one char at a time, appends an extra quote when it meets one, and then appends the char itself. AppendXmlText also walks the text by index, but it has a switch in the loop body and appends either an entity, a blank or the single byte. In both, the escaping rule exists only as a side effect of the copying.

The XML loop is the one that worries me. Its default branch first tests for control characters, then compares text.substr(i, 2) with the first two bytes of U+FFFE and U+FFFF, then checks that i + 2 is inside the text, then tests the third byte for either of two values. If all of that holds, it writes a blank and adds 2 to i, relying on the ++i in the for header to step over the remaining byte. The code is correct, but confirming that means keeping the index arithmetic and the loop header in mind together. The existing comment about i + 2 has to explain the mechanics as well as the rule.

What I want is a rule that looks at the text from one position on and answers one question: how many bytes are replaced here, and by what. A small struct, Substitute, carries that answer as a length and a replacement text, and a length of 0 means the byte stays as it is. CsvSubstitute and XmlSubstitute then hold the rules, and AppendSubstituted is the only loop that copies and skips.

The loop keeps two positions. i is where the rule is being asked, and copied marks the end of what has already been dealt with. When the rule returns a length of 0, i moves on by one byte and nothing is appended. When it returns a replacement, the run from copied to i is appended in one call, the replacement follows, and both positions move past the replaced bytes. After the loop, the remaining text from copied onwards is appended. If nothing was replaced, that last append is the whole text.

Take the text a"b in the CSV writer. Today the loop appends a, then two quotes, then b, each as a separate char. With the new loop, the rule returns length 0 at a. At the quote it returns length 1 with two quotes as the text, so the run a is appended, then the two quotes, and copied becomes 2. The b is appended after the loop ends. The content between the enclosing quotes is a""b in both cases, and those enclosing quotes are still written by the field writer itself.

For XML, a good example is the 13-byte text that a test already passes to the waypoint writer: bell, the control byte 0x07, the word and with a space on each side, then the three bytes of U+FFFE. The present loop copies the four letters, writes a blank for 0x07 at index 4, copies the next five bytes, and at index 10 matches EF BF, finds index 12 inside the text holding BE, and writes one blank. The new loop appends the run bell and a blank at index 4, then the five-byte run and a blank at index 10, where the rule returns length 3. Both positions are then 13, and the final append adds nothing. The result is the same string.

The end of the text is the edge case that needs the most care. If a text stops after EF BF, the present bounds check fails and both bytes are copied unchanged. In XmlSubstitute I take rest.substr(0, 3), which is simply shorter near the end, so it equals neither three-byte sequence and the bytes are copied as before. No separate bounds check is needed, because the comparison already includes the length. U+FFFD, which is EF BF BD, also matches neither sequence and passes through, as it does now.

Tab, line feed and carriage return must still be tested before the control range, since all three are below 0x20. In the switch they keep their own case, which returns an empty Substitute, and the default branch turns the other values below 0x20 into a blank. The cast to unsigned char stays as well: without it, on a platform with signed char, the bytes of multi-byte UTF-8 characters would compare as negative and become blanks. A zero byte is still an ordinary control character here, because everything works on string_view lengths.

I considered using find_first_of to jump from one special character to the next. That works for the single quote in CSV, but for XML the search set would have to contain nearly every control character, including the zero byte, plus EF, and each hit would still need the switch to decide what it means. The rule would then exist twice and could drift apart. Another option is to tidy only the U+FFFE branch in place, but that leaves the index manipulation inside the switch and the second loop in the CSV writer.

The rule is passed to AppendSubstituted as a plain function pointer. A template parameter would also work, but there are two rules with the same signature and neither needs state, so the pointer keeps the declaration simple. I do not claim a speed gain: the rule is still asked at each position that is not skipped. What changes is that unmodified text arrives in the output as runs, and the reason for the rewrite is readability.

The new helpers use std::size_t, so I include cstddef, which is the header meant for it, in place of cstdlib. Probably nothing here depends on cstdlib beyond that type, and a build will confirm it. The signature of AppendXmlText does not change, so callers such as the SVG map title writer need no attention. The opening comment gets one line saying how the escaping is organised.

A test should pin exact strings, because the promise is identical output. Useful inputs are a text with nothing to escape, a special character at the very start and at the very end, two special characters in a row so that the run between them is empty, and an empty text. For XML I would add U+FFFE and U+FFFF in the middle of a text, U+FFFD surviving, and a text cut off after EF BF. For CSV, a field consisting only of quotes covers the case where each run is empty.

@@ -2,16 +2,48 @@
  * Appends point lists as text to a caller's string: CSV rows and GPX waypoints, each writing
  * coordinates through AppendDegrees and escaping its texts. A caller writes the CSV header or GPX
  * start, then one row or waypoint per point, then, for GPX, the end.
+ * Each format's escaping is a rule on its own; AppendSubstituted applies it and copies the rest.
  */
 #include "formats/point_text_writers.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qh {
 namespace {
 
 constexpr std::int64_t kUnitsPerDegree = 100000;
+
+// What the next `length` bytes of a text are written as; length 0 leaves the next byte as it is.
+struct Substitute {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// Appends `text` with the substitutes that `rule` gives, copying the runs between them whole.
+// `rule` is handed the text from one position to its end, which is never empty.
+void AppendSubstituted(std::string& out, std::string_view text,
+                       Substitute (*rule)(std::string_view rest)) {
+  std::size_t copied = 0;  // the bytes before this one are dealt with
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Substitute substitute = rule(text.substr(i));
+    if (substitute.length == 0) {
+      ++i;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += substitute.text;
+    i += substitute.length;
+    copied = i;
+  }
+  out += text.substr(copied);
+}
+
+Substitute CsvSubstitute(std::string_view rest) {
+  if (rest.front() == '"') return {1, "\"\""};
+  return {};
+}
 
 void AppendCsvField(std::string& out, std::string_view text) {
   // A field holding a comma, semicolon, quote or line end is quoted and each quote doubled: a"b
@@ -21,11 +53,28 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  AppendSubstituted(out, text, CsvSubstitute);
+  out += '"';
+}
+
+Substitute XmlSubstitute(std::string_view rest) {
+  switch (rest.front()) {
+    case '&': return {1, "&amp;"};
+    case '<': return {1, "&lt;"};
+    case '>': return {1, "&gt;"};
+    case '"': return {1, "&quot;"};
+    case '\t': case '\n': case '\r': return {};
+    case '\xEF': {
+      // U+FFFE and U+FFFF, three bytes each, are not XML characters.
+      const std::string_view character = rest.substr(0, 3);
+      if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return {3, " "};
+      return {};
+    }
+    default:
+      // Other control characters become blanks, since XML does not allow them.
+      if (static_cast<unsigned char>(rest.front()) < 0x20) return {1, " "};
+      return {};
   }
-  out += '"';
 }
 
 }  // namespace
@@ -64,29 +113,7 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': case '\n': case '\r': out += c; break;
-      default:
-        // Other control characters become blanks, since XML does not allow them.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += ' ';
-        } else if (text.substr(i, 2) == "\xEF\xBF" && i + 2 < text.size() &&
-                   (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-          out += ' ';  // U+FFFE and U+FFFF are not XML characters
-          // The check on i + 2 keeps the look at the third byte inside the text; skipping two more
-          // drops the whole three-byte sequence.
-          i += 2;
-        } else {
-          out += c;
-        }
-    }
-  }
+  AppendSubstituted(out, text, XmlSubstitute);
 }
 
 void AppendGpxStart(std::string& out) {
